The man page tests compare a translation with the English page, but nothing shows that this comparison would notice a difference. If the code that reads a page missed an option or a heading in both languages, the tests would still pass. A failure is also hard to place, because a documented option is reported with the number of its section instead of its name.

Please have the tests show, on small example pages, that equivalent pages match and that a missing, renamed or misplaced option, an untranslated heading, or a different date or version is noticed. Failures should show each documented item below its section's English heading. The installed pages must stay checked as strictly as now.

The German test rests on three comparisons: the translated headings, the `tags`, and the first four arguments of the `.TH` line. All three compare what the reader extracted from one page with what the same reader extracted from the other. The expected value is therefore never written down anywhere, and the comparison is only as good as the reader.

That is the weakness. If `read` stopped recognising `.TP` paragraphs, `de.tags` and `en.tags` would both be empty, and `EXPECT_EQ(lines(de.tags), lines(en.tags))` would compare two empty strings and pass. The test would be green while checking nothing about options, files or exit values. I want expectations with literal values, on pages whose content the test itself controls.

The obstacle is that `read` takes a path and does the file access and the parsing in one function. Testing it on a small page would mean writing a temporary file. Everything after the `readAll` call works on text alone, so I split the function there: `parse` takes the page source as a `QString`, and `read` opens the file, calls `parse` and sets `found`. The flag belongs in `read`, because it says something about the file and not about the text. A file that cannot be opened still gives a default `Page` with `found` false, so the existing assertions on it keep their meaning.

The second awkwardness is how a tag is reported. Today each tag is stored as a string such as `2: .B \-\-quiet`, where 2 is the number of headings seen so far. The number is needed, because it catches an option that sits in the wrong section. For whoever reads the failure, however, it means counting `.SH` lines in the page to find out what section 2 is.

I could keep the three comparisons and put the heading's text in front of each tag instead of the number. But the German page would then carry German headings in its tags, so they would need translating before any comparison, and the parser would have to know about languages. I prefer to leave the parser neutral and store the tags as one list per section, which keeps the same information in a structure instead of in a string prefix.

A new function, `outline`, then writes a page as text: the first four `.TH` arguments, then each heading in its English wording with its tags indented below it. The translation test compares two such outlines. As the result is one item per line, a mismatch in a tag appears close to the heading it belongs to, and the English wording lets me find it in either page.

Folding three checks into one must not make the test weaker. Two outlines are equal when the `.TH` words, the sequence of headings and the tags of each section are equal, which is what the three comparisons require together. The line forms keep the parts apart: title words start with `.TH `, tags start with two blanks, and headings have neither. So a title word cannot pass for a heading, and a tag cannot pass for one either. In the other direction, pages that satisfy the present three comparisons also give equal outlines, so the installed pages need no change.

There is one boundary to handle in the per-section lists. A `.TP` before any `.SH` gets the number 0 today, so it is kept and compared. To preserve that, `tags` starts with one empty list, and each heading appends another. `tags` therefore always has one entry more than `headings`, which makes `headings[i - 1]` in `outline` safe for every `i` above 0, and `page.tags.last()` never runs on an empty list.

For the examples I write two short pages, `englishSample` and `germanSample`. They have a title, a name section, two options and one exit value, which is enough to exercise quoted arguments, a heading of two words, a heading with an umlaut, and a placeholder that differs between the languages. The paragraphs start with a bare `.TP`, since that is the form the reader recognises. Using the installed pages for this purpose would be worse, because their content changes for good reasons and each such change would break a literal expectation.

Take the English sample. Under the present reader its tags would be `2: .BI \-\-list= …`, `2: .B \-\-quiet` and `3: .B 0`, with the headings in a separate list. The outline instead has `OPTIONS` followed by the two option lines, then `EXIT STATUS` followed by `  .B 0`. The first new test spells this text out in full, so a reader that loses tags, headings or title words fails there, whatever the installed pages contain. The same test requires the German sample to give the identical text, although its file placeholder is `LISTENDATEI` and its manual name is `Benutzerbefehle`.

The second new test covers the opposite direction. It starts from the German sample, makes one change at a time and requires that the outline no longer equals the English one. The cases are an option left out, an option renamed, an option moved to the next section, a heading left in English, another date and another version. Each corresponds to a mistake that a translator could easily make when the English page moves on.

The moved option is the case that justifies the per-section structure. When `.B \-\-quiet` goes below `RÜCKGABEWERT`, the headings and the overall order of the tags are unchanged. Only the section differs: the present prefix would turn from `2:` to `3:`, and in the outline the line moves from above `EXIT STATUS` to below it. A flat list of tags without either would miss the move.

A table of replacements has its own trap: if somebody later rewords the sample, a replacement might no longer find its text. The outline would then equal the English one and the case would fail with a misleading message. So each case first asserts that the sample contains the text to be replaced, and both checks print the description of the case.

The manual name, the fifth `.TH` argument, stays out of the outline, just as the present comparison stops after four arguments. It is meant to differ between languages, so including it would make every translation fail. The comment at the top also gains a sentence about the examples, and the comment on `tags` has to change because the section number no longer leads each tag.

@@ -1,8 +1,10 @@
 // The man pages as the build configures them for installing: each page speaks
 // the language of the folder it is installed from, and every translation
 // documents the same sections, options, files, variables, exit values and
-// examples as the English page.
+// examples as the English page. Two small sample pages show that the
+// comparison itself notices what differs.
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,14 +39,40 @@
 
 const char* const pages[] = {"keyhoards", "rowstamp"};
 
+// Two pages that document the same, to try the comparison on.
+const char* const englishSample = R"(.TH SAMPLE 1 2024-01-31 "sample 1.0" "User Commands"
+.SH NAME
+sample \- shows a page
+.SH OPTIONS
+.TP
+.BI \-\-list= LISTFILE
+.TP
+.B \-\-quiet
+.SH "EXIT STATUS"
+.TP
+.B 0)";
+
+const char* const germanSample = R"(.TH SAMPLE 1 2024-01-31 "sample 1.0" "Benutzerbefehle"
+.SH BEZEICHNUNG
+sample \- zeigt eine Seite
+.SH OPTIONEN
+.TP
+.BI \-\-list= LISTENDATEI
+.TP
+.B \-\-quiet
+.SH RÜCKGABEWERT
+.TP
+.B 0)";
+
 struct Page {
     bool found = false;
     QStringList th;       // the .TH line's arguments
     QStringList headings; // .SH in order
     QString nameLine;     // the line below the first heading
     // The tag of every .TP paragraph (options, files, variables, exit
-    // values, examples), led by the number of its section.
-    QStringList tags;
+    // values, examples), one list a section; the first list is for those
+    // above the first heading.
+    QList<QStringList> tags{QStringList()};
 };
 
 // Splits a request's arguments as groff does: blanks part them, double
@@ -69,25 +97,33 @@
     return tag.replace(placeholder, QStringLiteral("…"));
 }
 
-Page read(const QString& path)
+// Takes from a page's source what the tests compare.
+Page parse(const QString& text)
 {
     Page page;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return page;
-    page.found = true;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String(".TH ")))
             page.th = arguments(line.mid(4));
         else if (line.startsWith(QLatin1String(".SH "))) {
             page.headings << arguments(line.mid(4)).join(QLatin1Char(' '));
+            page.tags.append(QStringList());
             if (page.headings.size() == 1 && i + 1 < lines.size())
                 page.nameLine = lines[i + 1];
         } else if (line == QLatin1String(".TP") && i + 1 < lines.size())
-            page.tags << QStringLiteral("%1: %2").arg(page.headings.size()).arg(withoutPlaceholders(lines[i + 1]));
-    }
+            page.tags.last() << withoutPlaceholders(lines[i + 1]);
+    }
+    return page;
+}
+
+Page read(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Page();
+    Page page = parse(QString::fromUtf8(f.readAll()));
+    page.found = true;
     return page;
 }
 
@@ -111,6 +147,24 @@
 std::string lines(const QStringList& items)
 {
     return items.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a page documents, alike for every language: its name, section, date and
+// version, then each heading in English with the section's tags below it.
+std::string outline(const Page& page, const Language& language)
+{
+    const QStringList title = page.th.mid(0, 4);
+    const QStringList headings = translated(page.headings, language, english());
+    QStringList out;
+    for (const QString& word : title)
+        out << QStringLiteral(".TH %1").arg(word);
+    for (qsizetype i = 0; i < page.tags.size(); ++i) {
+        if (i > 0)
+            out << headings[i - 1];
+        for (const QString& tag : page.tags[i])
+            out << QStringLiteral("  %1").arg(tag);
+    }
+    return lines(out);
 }
 
 } // namespace
@@ -138,8 +192,34 @@
         const Page en = read(pagePath(english(), name));
         const Page de = read(pagePath(german(), name));
         ASSERT_TRUE(en.found && de.found) << name;
-        EXPECT_EQ(lines(translated(de.headings, german(), english())), lines(en.headings)) << name;
-        EXPECT_EQ(lines(de.tags), lines(en.tags)) << name;
-        EXPECT_EQ(lines(de.th.mid(0, 4)), lines(en.th.mid(0, 4))) << name << ": name, section, date and version";
-    }
-}
+        EXPECT_EQ(outline(de, german()), outline(en, english())) << name;
+    }
+}
+
+TEST(ManPages, AnOutlineHoldsWhatAPageDocuments)
+{
+    const std::string en = outline(parse(QString::fromUtf8(englishSample)), english());
+    EXPECT_EQ(en, ".TH SAMPLE\n.TH 1\n.TH 2024-01-31\n.TH sample 1.0\n"
+                  "NAME\nOPTIONS\n  .BI \\-\\-list= …\n  .B \\-\\-quiet\nEXIT STATUS\n  .B 0");
+    EXPECT_EQ(outline(parse(QString::fromUtf8(germanSample)), german()), en);
+}
+
+TEST(ManPages, AnOutlineShowsWhereATranslationDiffers)
+{
+    const struct { const char* what; const char* from; const char* to; } changes[] = {
+        {"an option left out", ".TP\n.B \\-\\-quiet\n", ""},
+        {"an option renamed", "quiet", "silent"},
+        {"an option in the next section", ".TP\n.B \\-\\-quiet\n.SH RÜCKGABEWERT\n", ".SH RÜCKGABEWERT\n.TP\n.B \\-\\-quiet\n"},
+        {"a heading left in English", ".SH OPTIONEN", ".SH OPTIONS"},
+        {"another date", "2024-01-31", "2024-02-01"},
+        {"another version", "sample 1.0", "sample 1.1"},
+    };
+    const QString sample = QString::fromUtf8(germanSample);
+    const std::string en = outline(parse(QString::fromUtf8(englishSample)), english());
+    for (const auto& change : changes) {
+        const QString from = QString::fromUtf8(change.from);
+        ASSERT_TRUE(sample.contains(from)) << change.what;
+        const QString text = QString(sample).replace(from, QString::fromUtf8(change.to));
+        EXPECT_NE(outline(parse(text), german()), en) << change.what;
+    }
+}
